The dclpixels effects give wrong pixels in three situations. When source and target are the same image and the origin moves the pixels, an effect reads pixels it has already written; Blend does the same when its fill is the target. FlipRows and FlipColumns paint black into the target where the source rectangle reaches beyond the picture. They also flip the whole picture when the rectangle is 0 by 0.

Effects should work from the original pixels, leave target pixels without a source pixel alone, and draw nothing for a rectangle without area. Ordinary calls must keep their results.

Map walks the rectangle from the top row down and from the left column to the right, reads `Source.pixel(x, y)`, and writes the result to the target at once. That is safe when the two images differ, and also when they are the same image and each pixel is written back to its own position. The declarations in the header say that the library calls these routines in place, so sharing one image is an intended use rather than an accident.

The trouble starts when the image is shared and Origin is not the rectangle's top left corner. If the pixels move right or down, the write for one pixel lands on a pixel that the loop has not read yet. When the loop gets there, it applies the effect to a value that the effect has already changed, so the result is processed twice or more along the direction of the move.

A small example shows it. Take one row with the channel values 10, 20, 30, a function that returns 255 minus the value, a rectangle covering the first two pixels and Origin (1,0). Today the first step writes 245 over the 20, and the second step reads that 245 and writes 10 over the 30. The row ends as 10, 245, 10, although the original 20 should have produced 235 in the last pixel.

Blend has the same weakness through a second door. Its function also reads Fill at (x, y), so if Fill is the target, Map can overwrite fill pixels before they are used. With a fill and target row of 100, 50, 0, an image of 200 throughout, strength 0.5, a two-pixel rectangle and Origin (1,0), the first write puts 150 in the second pixel. The next step then mixes 200 with 150 and writes 175, where 200 over the original 50 gives 125.

I considered taking a copy of the source whenever it is the target. That would cure the first example, but Blend would need another copy for Fill, and every shifted call would allocate an image. Choosing the order of the walk is cheaper and covers both, because every read in these functions is at the same (x, y). If the pixels move down, the rows go from bottom to top, and if they move right, the columns go from right to left, which is how memmove deals with overlapping memory.

The order has to be right for diagonal moves too. When the vertical shift is not zero, a write always lands in a row that has been read completely, so the column direction does not matter. When the vertical shift is zero, only the column direction matters, and it follows the sign of the horizontal shift. With no shift at all, the walk is the same top-down, left-to-right walk as now, so effects applied in place at their own position are unaffected.

With the new order, the first example reads 20 first and writes 235 in the last pixel, then reads 10 and writes 245 in the middle one. The row becomes 10, 245, 235. The Blend example takes the second pixel first, giving 50 + 75 = 125, and then the first, giving 150, so the target becomes 100, 150, 125.

Walking backwards is simplest when the bounds are known beforehand, so I compute the area once instead of testing every target position inside the loops. The target's rectangle is moved back into source coordinates by the opposite of the shift and intersected with the part of R that the source has. This selects the same pixels as the present checks on tx and ty. For R at (10,10) sized 5 by 5 with Origin (0,0), source pixel (12,11) still goes to target (2,1).

The flips are a separate cause. They already work on a copy, so sharing an image does not harm them, but the copy is `Source.copy(R)` with R unclipped. QImage fills the parts of such a copy that lie outside the picture with pixel value 0, which is black in a 32-bit image. Map then sees a copy that is as large as R, its clipping to the copy's own rectangle has nothing to cut, and the black is written as opaque pixels.

For instance, let the source row be 10, 20, 30, let R be five pixels wide from column 0, and let the target hold 200 in five pixels. FlipRows today produces 0, 0, 30, 20, 10. The two zeros stand for source pixels that do not exist, and Map's own rule for the other effects is to skip such positions.

Clipping R before the copy is not enough by itself, because the mirror axis would move from the middle of R to the middle of the clipped part. The three real pixels would then land in columns 0 to 2 instead of 2 to 4. I therefore keep the axis of R and adjust the origin: for FlipRows the horizontal offset is `R.right() - part.right()`, which is 4 - 2 = 2 here, and the vertical offset is `part.top() - R.top()`. The target becomes 200, 200, 30, 20, 10. FlipColumns exchanges the roles of the two axes, and when R lies inside the source both offsets are zero.

The empty rectangle needs care because QImage treats a null rectangle passed to copy as a request for the whole image. A 0 by 0 R therefore flips the complete picture into the target today, and intersecting a rectangle that misses the source also yields a null rectangle. The flips must return before copying when no part is left. I put the check for an empty R and the intersection into one helper that Map uses as well, so a rectangle of negative width or height, which QRect also calls empty, selects nothing in any of the routines.

The signatures stay as they are, so callers need no adjustment. The tests I know of call the effects with the full picture rectangle and origin (0,0), where neither the clipping nor the order changes anything. A target that is not the same QImage object but merely shares its data is already safe, since setPixel detaches it first, and I leave two QImage objects wrapped around one external buffer out of consideration.

A test should pin down the shifted in-place cases in both directions, right and down as well as left and up, by comparing them with the same effect written to a separate image. It should do the same for Blend with the fill as target. For the flips it should use a rectangle that sticks out on each side over a target with a recognisable colour, check that the uncovered pixels keep that colour and that the mirrored ones lie where R's axis puts them, and confirm that a 0 by 0 rectangle leaves the target untouched.

@@ -1,8 +1,10 @@
 /*
  * Pixel effects for bitmaps and the objects that configure them. Each dclpixels effect runs a
  * per-pixel function through Map, which clips a source rectangle to both images, places it at an
- * origin in the target and makes every written pixel opaque. TDclAlphaObject keeps a fill, an
- * image-list picture and a blend strength. TDclBitmapEffectObject::Render copies the source
+ * origin in the target and makes every written pixel opaque. The target may be the image that is
+ * read, also when the origin moves the pixels, and target pixels without a source pixel are left
+ * alone. TDclAlphaObject keeps a fill, an image-list picture and a blend strength.
+ * TDclBitmapEffectObject::Render copies the source
  * rectangle into a work image and applies mirroring, grey, inversion, brightness and the alpha
  * blend in that order. It writes the result to the target and, when buffered, to a cached bitmap
  * that is reused until Change clears bufferValid_.
@@ -37,6 +39,14 @@
     }
 };
 
+// The part of the rectangle that the picture has. An empty rectangle has no part in any picture;
+// the result is then empty too, and must not be given to QImage::copy, which takes a null
+// rectangle as the whole image.
+QRect PartInside(const QImage& Source, const QRect& R)
+{
+    return R.isEmpty() ? QRect() : R.intersected(Source.rect());
+}
+
 bool TrueColour(const QImage& image)
 {
     const auto f = image.format();
@@ -51,21 +61,41 @@
         throw EDclWrongPixelFormat(QStringLiteral("Wrong PixelFormat in %1 bitmap!").arg(QLatin1String(name)));
 }
 
-// Runs the pixel function over the rectangle, clipped to both pictures.
+// Where a rectangle lands: the source pixels that have a place in the target, and the shift from
+// a source position to its target position.
+struct Placement {
+    QRect area;
+    QPoint shift;
+};
+
+Placement Place(const QImage& Source, const QRect& R, const QImage& Target, QPoint Origin)
+{
+    // Example: R at (10,10) sized 5 by 5 with Origin (0,0) has the shift (-10,-10) and sends source
+    // pixel (12,11) to target (2,1). A target of 3 by 3 cuts the area to 3 by 3 at (10,10).
+    const QPoint shift = Origin - R.topLeft();
+    const QRect reachable = Target.rect().translated(-shift);
+    return {PartInside(Source, R).intersected(reachable), shift};
+}
+
+// Runs the pixel function over the rectangle, clipped to both pictures. The target may be Source
+// itself or another image that the function reads, as long as it is read at (x, y) only.
 template <class F>
 void Map(const QImage& Source, const QRect& R, QImage& Target, QPoint Origin, F f)
 {
-    // Example: R at (10,10) sized 5 by 5 with Origin (0,0) sends source pixel (12,11) to target
-    // (2,1). Pixels that fall outside the target are skipped.
-    const QRect area = R.intersected(Source.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const int ty = Origin.y() + y - R.top();
-        if (ty < 0 || ty >= Target.height())
-            continue;
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const int tx = Origin.x() + x - R.left();
-            if (tx >= 0 && tx < Target.width())
-                Target.setPixel(tx, ty, f(Source.pixel(x, y), x, y) | 0xFF000000u);
+    const Placement place = Place(Source, R, Target, Origin);
+    const QRect& area = place.area;
+    // A pixel must be read before another one is written over it. Pixels that move down are
+    // therefore taken from the bottom row up, and pixels that move right from the right column to
+    // the left, the way memmove treats overlapping memory.
+    const bool fromBottom = place.shift.y() > 0;
+    const bool fromRight = place.shift.x() > 0;
+    for (int row = 0; row < area.height(); ++row) {
+        const int y = fromBottom ? area.bottom() - row : area.top() + row;
+        const int ty = y + place.shift.y();
+        for (int column = 0; column < area.width(); ++column) {
+            const int x = fromRight ? area.right() - column : area.left() + column;
+            const int tx = x + place.shift.x();
+            Target.setPixel(tx, ty, f(Source.pixel(x, y), x, y) | 0xFF000000u);
         }
     }
 }
@@ -87,19 +117,35 @@
 
 void FlipRows(const QImage& Source, const QRect& R, QImage& Target, QPoint Origin)
 {
+    // Only pixels that Source has are copied; a copy of all of R would be black beyond the picture.
+    const QRect part = PartInside(Source, R);
+    if (part.isEmpty())
+        return;
     // Working on a copy lets Source and Target be the same image, as Render passes them, without
     // reading pixels that were already overwritten.
-    const QImage copy = Source.copy(R);
+    const QImage copy = Source.copy(part);
+    // The mirror axis is the middle of R, so columns missing at the right of R leave a gap at the
+    // left of the result. Example: a 3 wide picture with R 5 wide from column 0 lands in columns 2
+    // to 4.
+    const QPoint offset(R.right() - part.right(), part.top() - R.top());
     // Map runs over the copy's own rectangle, so x and y are copy coordinates; each row is
     // mirrored left to right.
-    Map(copy, copy.rect(), Target, Origin, [&](QRgb, int x, int y) { return copy.pixel(copy.width() - 1 - x, y); });
+    Map(copy, copy.rect(), Target, Origin + offset,
+        [&](QRgb, int x, int y) { return copy.pixel(copy.width() - 1 - x, y); });
 }
 
 void FlipColumns(const QImage& Source, const QRect& R, QImage& Target, QPoint Origin)
 {
-    const QImage copy = Source.copy(R);
+    // Clipped and copied as in FlipRows.
+    const QRect part = PartInside(Source, R);
+    if (part.isEmpty())
+        return;
+    const QImage copy = Source.copy(part);
+    // Rows missing at the bottom of R leave a gap at the top of the result.
+    const QPoint offset(part.left() - R.left(), R.bottom() - part.bottom());
     // Here each column is mirrored top to bottom.
-    Map(copy, copy.rect(), Target, Origin, [&](QRgb, int x, int y) { return copy.pixel(x, copy.height() - 1 - y); });
+    Map(copy, copy.rect(), Target, Origin + offset,
+        [&](QRgb, int x, int y) { return copy.pixel(x, copy.height() - 1 - y); });
 }
 
 void GrayScale(const QImage& Source, const QRect& R, QImage& Target, QPoint Origin)
@@ -137,6 +183,8 @@
         table[std::size_t(d + 255)] = RoundUp(d * double(Strength));
     auto mix = [&](int image, int fill) { return Clamp255(fill + table[std::size_t(image - fill + 255)]); };
     Map(Image, R, Target, Origin, [&](QRgb c, int x, int y) {
+        // Fill is read at the position of the image pixel, so the order in which Map takes the
+        // pixels also keeps Fill intact until it is read when Fill is the target.
         // Where Fill has no pixel, the image pixel stands in, so mix leaves that pixel unchanged.
         const QRgb f = Fill.valid(x, y) ? Fill.pixel(x, y) : c;
         return qRgb(mix(qRed(c), qRed(f)), mix(qGreen(c), qGreen(f)), mix(qBlue(c), qBlue(f)));
